The tests for the highest scale speed only look at the field the report prints. Their comment says the help and the output frequency window give the same figure, yet nothing checks that. The speed as a number, its text on its own and the notes beside the output frequency settings could all drift away from the report unnoticed, and a technician would then read two different limits for one axis. Please have the tests hold these forms to the same figure, cover more ZE70x output frequencies, and pin down that no speed is given when the output frequency register is not known.

The speed test builds a `ReportContent` for each row of its table, fills in the settings and compares the "Highest scale speed" field with an expected text. That is the only thing it compares. The comment above it goes further and states that the help and the output frequency window give the same figure. This is a claim about the program that no check in the test supports.

The claim matters because the speed is a limit somebody acts on. If the report certifies 140625 microns/s while the window where the frequency is chosen says something else, the user has no means of telling which one to trust. The report texts offer the figure in three forms besides the field: `highestScaleSpeed` as an optional number, `highestScaleSpeedText` as the printed text, and `highestScaleSpeedNotes` as one note for each frequency code. Each of them can be called directly from a test.

The first weakness is rounding. The row for 225 kHz with a 20 um scale at N = 4096 expects "4395 microns/s". The output gives 900000 states a second, and each count is 20/4096 microns, so the true product is 4394.53125. Under the present lines a calculation that returned an already rounded 4395 would pass, because only the text is looked at. With the number held to 4394.53125 within one part in a million, the tolerance is about 0.0044, and a result that is off by 0.46875 fails.

The second weakness is how little of the ZE70x is covered. Its only row uses code 7, which stands for 12.5 MHz. A calculation that took 12.5 MHz for every ZE70x code would satisfy that row. On the ZE70x, code 1 means 6.25 MHz, so four states per period give 25000000 counts a second, whereas that faulty calculation would give 50000000. On the ZE70c the same code 1 means 7.2 MHz, which gives 28800000, so a row for code 1 also tells the two types apart at a code they both use.

I also want a ZE70x row for code 6. Both types run at 225 kHz there, which gives 900000 counts a second. It covers the slow end of the type's range. I leave out the 4.167 MHz setting, because its label is itself rounded and an exact expected value would rest on a guess about the frequency behind it.

For the table, the natural step is one more column with the speed in units per second, next to the expected text. I considered computing the expected number in the loop from the frequency and the units per count, but that would repeat the calculation under test and share its mistakes. Literal values such as 140625.0 and 4394.53125 can be checked by hand against the comment, in the same way as the existing texts.

The comparison of the number needs a tolerance, since `unitsPerCount` is a `float` and the result is a `double`. The chosen values are friendly: 20/4096 is exactly representable in binary. Still, I do not want the test to depend on the order in which the program multiplies. A relative tolerance of 1e-6 is loose enough for that and far tighter than any error that would matter to a user.

The optional has to be tested before it is dereferenced, so the loop asserts `has_value()` first. An assertion there ends the test at the first row without a speed, which is acceptable. A missing speed for a known register is a fundamental failure, and the row's name is in the message. The field and the text are compared before that point, so they are still reported for the failing row.

The case of an unknown frequency register is not exercised by the speed test at all, because each of its rows sets one. `SettingsFacts` makes the register optional, since it is absent without electronics, and the contract is an absent number and an empty text. A new test takes both electronics types with `std::nullopt` and checks exactly that. It then sets code 6 on the same settings and expects "4395 microns/s", which shows that only the missing register suppressed the speed.

I deliberately say nothing in that test about what the report's own field shows without a register. The field may carry a phrase of its own or be left out, and I would have to check that before writing an expectation. The number and the text have a stated behaviour, so they are the right things to pin down.

The notes for the output frequency window need their own test because they take a list of codes. For the ZE70c I ask for codes 1 to 6 in counts and expect the speeds to halve from 28800000 down to 900000. For the ZE70x I ask for 7, 1, 2 and 6, in that order, and expect 50000000, 25000000, 12500000 and 900000. The codes of the second list are not ascending, so notes that came back sorted by code would be caught. The number of notes is asserted first, which keeps the indexing that follows safe.

The notes describe what each setting would allow, so the register currently in force must not influence them. The test therefore asks for the same notes twice, once with code 1 in force and once with code 6. An implementation that used the current register instead of the listed code would give the same speed in every note and fail at once. I check that a note contains the speed text instead of comparing the whole note, because the window may probably put words around the figure, and that wording is not what this test is about.

Three tests now need settings that differ only in type, register, units per count and units name. Repeating the assignments in each would bury the value that matters, so a small helper beside `fieldValue` builds a `SettingsFacts` at N = 4096. It takes the register as `std::optional<int>`, so the unknown case goes through the same path as the known ones. The existing loop uses it too and still passes the same values as before: interpolation code 4095, a scale of 1.0f and the row's own four settings.

The comments have to follow. The one above the speed test keeps its explanation of the quadrature states and adds that the number and its text are held to the same figure as the field. The introduction at the top of the file speaks only of interpolation and resolution, so it gains a sentence about the speed. No existing expectation is loosened: the four present rows keep their texts, and the field is still compared for each of them. The help itself is not opened by these tests, so its page remains covered only through the shared number and text, if it uses them as the comment suggests.

@@ -1,10 +1,15 @@
 // The report's Settings section: live, the interpolation the electronics hold and the Resolution box's
 // text; in demo mode, what the loaded data file's units say, and "not known" before any file brought
-// units (the scale is then zero and no interpolation can be read from it).
+// units (the scale is then zero and no interpolation can be read from it). The highest scale speed is
+// checked in each of its forms: the report's field, the number, its text and the notes of the output
+// frequency window.
 #include "dialogs/report/report_texts.h"
 #include "measurement_fixtures.h"
 
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvex::dialogs::report {
 namespace {
@@ -17,6 +22,19 @@
     }
     ADD_FAILURE() << "no field " << label;
     return {};
+}
+
+// The settings the highest scale speed depends on, at N = 4096.
+SettingsFacts speedSettings(ze70::ElectronicsType type, std::optional<int> frequencyRegister,
+                            float unitsPerCount, const char* units) {
+    SettingsFacts settings;
+    settings.interpolationCode = 4095;
+    settings.interpolationScale = 1.0f;
+    settings.electronicsType = type;
+    settings.frequencyRegister = frequencyRegister;
+    settings.unitsPerCount = unitsPerCount;
+    settings.units = QString::fromLatin1(units);
+    return settings;
 }
 
 TEST(ReportSettingsTexts, InterpolationAndResolutionAreOnlyGivenWhenKnown) {
@@ -68,7 +86,8 @@
 
 // One output count per quadrature state: at 7.2 MHz the output gives 28.8 million states a second, so
 // a 20 um scale at N = 4096 (20/4096 um a count) may move at 140625 um/s; in counts, 28.8 million a
-// second. The help and the output frequency window give the same figure.
+// second. The help and the output frequency window give the same figure, so the number and its text
+// are held to it beside the report's field.
 TEST(ReportSettingsTexts, TheHighestScaleSpeedIsWhatTheQuadratureOutputAllows) {
     struct Case {
         const char* name;
@@ -77,23 +96,71 @@
         float unitsPerCount;
         const char* units;
         const char* speed;
-    };
-    const Case cases[] = {
-        {"ZE70c 7.2 MHz, 20 um at 4096", 0, 1, 20.0f / 4096.0f, "microns", "140625 microns/s"},
-        {"ZE70c 7.2 MHz in counts", 0, 1, 1.0f, "counts", "28800000 counts/s"},
-        {"ZE70x 12.5 MHz (code 7) in counts", 1, 7, 1.0f, "counts", "50000000 counts/s"},
-        {"ZE70c 225 kHz, 20 um at 4096", 0, 6, 20.0f / 4096.0f, "microns", "4395 microns/s"},
+        double unitsPerSecond;
+    };
+    const Case cases[] = {
+        {"ZE70c 7.2 MHz, 20 um at 4096", 0, 1, 20.0f / 4096.0f, "microns", "140625 microns/s", 140625.0},
+        {"ZE70c 7.2 MHz in counts", 0, 1, 1.0f, "counts", "28800000 counts/s", 28.8e6},
+        {"ZE70x 12.5 MHz (code 7) in counts", 1, 7, 1.0f, "counts", "50000000 counts/s", 50.0e6},
+        {"ZE70x 6.25 MHz (code 1) in counts", 1, 1, 1.0f, "counts", "25000000 counts/s", 25.0e6},
+        {"ZE70x 225 kHz (code 6) in counts", 1, 6, 1.0f, "counts", "900000 counts/s", 900000.0},
+        {"ZE70c 225 kHz, 20 um at 4096", 0, 6, 20.0f / 4096.0f, "microns", "4395 microns/s", 4394.53125},
     };
     for (const Case& c : cases) {
         ReportContent content;
-        content.settings.interpolationCode = 4095;
-        content.settings.interpolationScale = 1.0f;
-        content.settings.electronicsType = static_cast<ze70::ElectronicsType>(c.electronicsType);
-        content.settings.frequencyRegister = c.frequencyRegister;
-        content.settings.unitsPerCount = c.unitsPerCount;
-        content.settings.units = QString::fromLatin1(c.units);
+        content.settings = speedSettings(static_cast<ze70::ElectronicsType>(c.electronicsType),
+                                         c.frequencyRegister, c.unitsPerCount, c.units);
         EXPECT_EQ(fieldValue(settingsFields(content), "Highest scale speed").toStdString(), c.speed)
             << c.name;
+        EXPECT_EQ(highestScaleSpeedText(content.settings).toStdString(), c.speed) << c.name;
+        const std::optional<double> speed = highestScaleSpeed(content.settings);
+        ASSERT_TRUE(speed.has_value()) << c.name;
+        EXPECT_NEAR(*speed, c.unitsPerSecond, 1e-6 * c.unitsPerSecond) << c.name;
+    }
+}
+
+// Without electronics the frequency register is not known, and no speed may be made up for it. Code 6
+// is 225 kHz on both types.
+TEST(ReportSettingsTexts, WithoutAFrequencyRegisterThereIsNoHighestScaleSpeed) {
+    for (const auto type : {ze70::ElectronicsType::ZE70c, ze70::ElectronicsType::ZE70x}) {
+        SettingsFacts settings = speedSettings(type, std::nullopt, 20.0f / 4096.0f, "microns");
+        EXPECT_FALSE(highestScaleSpeed(settings).has_value()) << ze70::typeName(type);
+        EXPECT_TRUE(highestScaleSpeedText(settings).isEmpty()) << ze70::typeName(type);
+        settings.frequencyRegister = 6;
+        EXPECT_EQ(highestScaleSpeedText(settings).toStdString(), "4395 microns/s") << ze70::typeName(type);
+    }
+}
+
+// The output frequency window: one note for each code, in the order asked for, with the speed that
+// code allows, whichever code is in force.
+TEST(ReportSettingsTexts, TheFrequencyNotesGiveTheSpeedOfEachCode) {
+    struct Case {
+        ze70::ElectronicsType type;
+        QList<int> codes;
+        QStringList speeds;
+    };
+    const Case cases[] = {
+        {ze70::ElectronicsType::ZE70c,
+         {1, 2, 3, 4, 5, 6},
+         {QStringLiteral("28800000 counts/s"), QStringLiteral("14400000 counts/s"),
+          QStringLiteral("7200000 counts/s"), QStringLiteral("3600000 counts/s"),
+          QStringLiteral("1800000 counts/s"), QStringLiteral("900000 counts/s")}},
+        {ze70::ElectronicsType::ZE70x,
+         {7, 1, 2, 6},
+         {QStringLiteral("50000000 counts/s"), QStringLiteral("25000000 counts/s"),
+          QStringLiteral("12500000 counts/s"), QStringLiteral("900000 counts/s")}},
+    };
+    for (const Case& c : cases) {
+        for (const int inForce : {1, 6}) {
+            const QStringList notes =
+                highestScaleSpeedNotes(speedSettings(c.type, inForce, 1.0f, "counts"), c.codes);
+            ASSERT_EQ(notes.size(), c.codes.size()) << ze70::typeName(c.type);
+            for (qsizetype i = 0; i < notes.size(); ++i) {
+                EXPECT_TRUE(notes.at(i).contains(c.speeds.at(i)))
+                    << ze70::typeName(c.type) << " code " << c.codes.at(i) << " with " << inForce
+                    << " in force: " << notes.at(i).toStdString();
+            }
+        }
     }
 }
 
